A formula whose real value lies just under 10000, such as 9999.5, currently gives 10000 as the machine's output. That number is neither a valid output nor the invalid marker, although MachineOutput promises one or the other. Such a formula should give InvalidOutput, so that callers can rely on the promise. Formula values that round to a whole number of magnitude below 10000 must keep their present output.

FormulaOutput ends with a range check and a rounding, in that order. It calls IsValidOutput on result.Value, which is still a real number, and then returns RoundHalfEven of the same value cast to int32_t. The check therefore covers a number that the caller never gets. IsValidOutput accepts anything strictly between -10000 and 10000, so the fractional values just below the upper limit pass, and the rounding then carries them onto the limit itself.

Take a result.Value of 9999.5. It is below 10000, so the present check lets it through. It lies exactly halfway between 9999 and 10000, the even neighbour is 10000, and so the function returns 10000. IsValidOutput would reject that number, yet it differs from InvalidOutput, which is -10000. A caller that compares the output with InvalidOutput takes it for a real answer. With the new lines 9999.5 still passes the first check, its rounded value 10000 fails the second, and the result is InvalidOutput. A value of 9999.4 rounds to 9999 and gives 9999 both before and after.

The negative side already comes out right, but only by coincidence. A value of -9999.5 rounds to -10000, which happens to be InvalidOutput. After the change the result is the same number, but it is now returned because the rounded value is refused. The built-in path has no such gap, since it tests the very number that it returns. That is the order I want for formulas too: the limit has to hold for the whole number that leaves the function.

The shortest fix would be to round first and check once afterwards. I prefer to keep the check on the real value as well, because result.Value is a double and may be NaN, infinite or very large. Today such values are refused before they reach RoundHalfEven, and I do not want the outcome to depend on how that function treats them. Narrowing the limit to something like 9999.5 would also work, but it would repeat the tie rule of RoundHalfEven in a second place. So I put the two checks and the rounding into a small helper, WholeOutput, with a comment that says why both checks are there. FormulaOutput then only decides whether the evaluation succeeded and hands the value over.

The handling of errors stays as it is: LastErrorPosition is still taken from the result, and a non-zero position or a raised FormulaError still returns InvalidOutput before any rounding. A formula refused for its rounded size does not raise FormulaError, just as one refused for its real value does not today. A test should pin formulas whose values fall on both sides of the tie, one that rounds to 9999 and one that rounds to 10000, together with a negative counterpart. It should also check that FormulaError stays lowered for the refused ones.

@@ -91,6 +91,20 @@
     return IsValidOutput(output) ? static_cast<int32_t>(output) : InvalidOutput;
 }
 
+// The output for the real value of a formula: the nearest whole number, or
+// InvalidOutput when that number is no valid output. The limit has to hold
+// for the whole number, which is what the caller gets: 9999.5 lies below
+// 10000 but rounds to it. The real value is tested first, so that NaN, the
+// infinities and values far out of range never reach the rounding.
+int32_t WholeOutput(double value) {
+    if (!IsValidOutput(value))
+        return InvalidOutput;
+    const double rounded = RoundHalfEven(value);
+    if (!IsValidOutput(rounded))
+        return InvalidOutput;
+    return static_cast<int32_t>(rounded);
+}
+
 int32_t FormulaOutput(int32_t x, int32_t y, int32_t z) {
     std::string_view formula;
     if (CurrentTask > BuiltInTasks) {
@@ -109,9 +123,7 @@
     LastErrorPosition = result.ErrorPosition;
     if (result.ErrorPosition != 0 || FormulaError)
         return InvalidOutput;
-    if (!IsValidOutput(result.Value))
-        return InvalidOutput;
-    return static_cast<int32_t>(RoundHalfEven(result.Value));
+    return WholeOutput(result.Value);
 }
 
 } // namespace
